The test that updates sit on 16-byte boundaries in the microcode file never exercises the alignment. The update it labels as "not a multiple of 16" is 0x250 bytes long, which is a multiple of 16. A builder that packs updates without padding would pass. The test should use updates that need padding, and check where the following update starts and that the bytes between them are zero.

The test named TheFileHoldsTheUpdatesOnSixteenByteBoundaries depends on one update, odd, to make alignment matter. Its comment gives the length as 0x230 + 0x20 and calls the sum not a multiple of 16, but the sum is 0x250, which is 37 times 16. The other two updates are plain Sample() values of 0x230 bytes, also a multiple of 16. So no update in the list needs padding, and the property in the test's name holds whether or not the builder aligns anything.

With the present list, the second and third updates start 0x250 and 0x480 bytes after the first, both for a builder that aligns and for one that only concatenates. There is a second weakness: the last two updates are identical. If the address function returned the second update's address for the third, the byte comparison would still succeed, because the same bytes are found there.

Two extended entries instead of one give a 0x2C-byte table and an update of 0x25C bytes, 4 short of a boundary. That alone would make the first gap real, but I also want a different remainder, so the second update takes 0x204 data bytes and becomes 0x234 bytes long, 12 short. The board description allows any data size that is a multiple of 4, so this is a legal update. The correct starts are now 0x260 and 0x4A0 after the first update, while plain concatenation gives 0x25C and 0x490. The second and third updates also get revisions 0x25 and 0x26, so the contents of the three updates differ and an address that belongs to another update no longer matches.

Correcting only the comment would leave the test without any power, and changing only the sizes would still leave the gap itself unexamined. The header of the volume builder promises updates back to back on 16-byte boundaries with zero bytes between them. The loop therefore also compares the next update's address with the end of the current one plus the padding, which rejects both a missing gap and one that is 16 bytes too wide. It then compares the padding bytes with zeros. This matters because erased flash is 0xFF, so a gap that is skipped and never written could hold the wrong value. I compute the padding from the expected bytes, not from the builder's addresses, so the check does not repeat the builder's own answer.

The last update has no successor, and the header promises nothing about bytes after it, so the loop stops there before the gap checks. For the earlier updates I assert that the padding is not 0. The original mistake was a wrong claim in a comment that nothing verified, and with this assertion a later change of the sample sizes cannot silently bring the same hole back. The existing byte comparison of each update stays as it is, and no code outside the test has to change.

@@ -110,10 +110,18 @@
 }
 
 TEST(MicrocodeVolume, TheFileHoldsTheUpdatesOnSixteenByteBoundaries) {
-  MicrocodeUpdate odd = Sample();
-  odd.extendedTable = true;
-  odd.extended = {{0x706A8, 0x02}};  // 0x230 + 0x20: not a multiple of 16
-  const std::vector<MicrocodeUpdate> updates = {odd, Sample(), Sample()};
+  // The first two updates end off a 16-byte boundary, by different amounts, so the one after each
+  // is only aligned when the file pads. The revisions differ so that no update's bytes can pass for
+  // another's.
+  MicrocodeUpdate oddTable = Sample();
+  oddTable.extendedTable = true;
+  oddTable.extended = {{0x706A8, 0x02}, {0x706A9, 0x40}};  // 0x230 + 0x2C = 0x25C: 4 bytes short
+  MicrocodeUpdate oddData = Sample();
+  oddData.revision = 0x25;
+  oddData.dataSize = 0x204;  // 0x30 + 0x204 = 0x234: 12 bytes short
+  MicrocodeUpdate last = Sample();
+  last.revision = 0x26;
+  const std::vector<MicrocodeUpdate> updates = {oddTable, oddData, last};
   const FirmwareVolumeImage image = FirmwareVolumeImage::Build(MicrocodeVolume(updates));
   ASSERT_EQ(image.Size(), MicrocodeVolumeSize);
   // The built image is parsed again from its bytes, so the checks below do not lean on the
@@ -133,6 +141,16 @@
     // really are.
     const uint8_t* at = image.Data() + (address - 0xFFCD0000u);
     EXPECT_EQ(std::vector<uint8_t>(at, at + expected.size()), expected) << "update " << i;
+    if (i + 1 == updates.size()) continue;
+    // The next update starts at the first boundary after this one, and the gap is zero bytes, not
+    // erased flash. The padding comes from the update's length alone, not from the addresses.
+    const size_t padding = (16 - expected.size() % 16) % 16;
+    ASSERT_NE(padding, 0u) << "update " << i << " must need padding, or the test shows nothing";
+    EXPECT_EQ(MicrocodeUpdateAddress(updates, i + 1), address + expected.size() + padding)
+        << "the update after " << i;
+    const uint8_t* gap = at + expected.size();
+    EXPECT_EQ(std::vector<uint8_t>(gap, gap + padding), std::vector<uint8_t>(padding, 0))
+        << "the bytes after update " << i;
   }
 }
 
